A HoverButton that has been given a menu looks exactly like one without a menu, so nothing tells the user that a click opens a list. Show a small down-pointing arrow at the right of the face whenever the button has a menu, with or without a caption. It should take the caption colour, move with the face when pressed and look engraved when disabled. Icon and caption should share the space left of it. If the face is too narrow for both icon and arrow, leave the arrow out. Buttons without a menu must look as they do today.

HoverButton derives from QPushButton, so any caller can already attach a menu to it through setMenu. The drawing code never asks whether a menu is there. DrawItem takes the caption, starts the caption area as the whole of rectItem, paints the icon into the same rectItem and returns early when the caption is empty. A button that opens a list is therefore painted the same as one that acts at once.

The stock push button gets its menu indicator from the widget style. This class paints its own face, so the style never has a chance to add one. The arrow has to be drawn here, and the icon and the caption have to make room for it.

I could ask the style to draw its own indicator with a primitive element. That would bring in a shape and a colour that vary by platform, while this face is flat and uses its own colour slots. The existing edge is built from one-pixel fillRect calls, so I draw the arrow the same way. It has four rows that are 7, 5, 3 and 1 pixels wide, and its pixels are predictable enough to check in a test.

The arrow lives in a strip of 14 pixels along the right edge: a gap of 3, the arrow of 7 and a margin of 4. DrawItem starts with a rectContent equal to rectItem and takes the strip off it only when menu() is not null. The icon and the caption area are then laid out in rectContent. Without a menu, rectContent stays equal to rectItem, so PaintIcon receives the same rectangle as now and the caption area starts from the same place.

PlaceIcon keeps its signature and its results. The paint tests call it directly with a 16 by 16 icon, and the header declares it as a public static function, so it is the wrong place to learn about menus. It already takes the available rectangle as a parameter, and passing a narrower one is enough. Its comment gains the matching example, because the name rectItem suggests the whole face.

Take a button of 100 by 24 with a 16 by 16 icon, a caption and a menu. Today the icon goes to (3, 4) and the caption area runs over x 19..100, with no sign of the menu. With the new lines the content area is 86 wide, the icon stays at (3, 4) and the caption area becomes x 19..86. The arrow's top-left corner is at x = 100 - 4 - 7 = 89 and y = (24 - 4) / 2 = 10, so its rows occupy y 10 to 13.

Without a caption, the same button has its icon at (42, 4) today. With a menu the icon is centred in the 86 remaining pixels and lands at (35, 4). The arrow is in the same place as before. This case is why the arrow must be painted ahead of the early return for an empty caption; otherwise toolbar-style buttons that show only an icon would miss it.

Narrow faces need a rule. On a button 24 pixels wide with a 16 pixel icon, the strip would leave 10 pixels, and the icon would run out of its area. ReserveArrowStrip therefore refuses when what remains is not wider than the icon plus ICON_INDENT. Here 10 is not greater than 19, so rectContent stays untouched and the button looks as it does now. With that icon, the arrow first appears at a width of 34, where 20 pixels remain.

The icon width in that rule is the larger of m_iconIn.nWidth and m_iconOut.nWidth. The two icons can differ in size, and one may replace the other when the pointer arrives. If only the current icon counted, the arrow could appear and vanish as the mouse moved over a button near the limit. A null icon has a width of 0 by default, so a button with only a caption needs a width of 18 or more to get an arrow.

The rule protects the icon but not the caption. A long caption on a button with a menu now wraps in 14 fewer pixels and may need another line. I accept that, because a hidden arrow is worse than a tighter wrap, and because QPushButton's own size hint probably already allows for a menu indicator. Layouts that respect the hint should therefore have the room.

The arrow should read as part of the caption, so both take one colour. At present the caption colour is chosen at the very end of DrawItem, after the early return. I move that choice up as colorText: the Dark palette colour when disabled, otherwise the hot or normal text slot. A disabled mark is drawn first in colorEngrave, one pixel down and to the right, and then in colorText on top, which is how the disabled caption is built today.

With colorText settled early, the disabled caption no longer needs its own second drawText and return. It draws the highlight and then falls through to the common drawing. As a result setBackground now also runs for a disabled button. That only matters if the painter fills behind text, and I still have to confirm that it works in transparent background mode. The caption's position and its two colours are unchanged.

When the button is pressed, the arrow moves by (1, 1), as PlaceIcon already does for the icon. On the 100 by 24 button it goes to (90, 11) and its widest row ends at x 96, still clear of the edge at x 99. The button probably stays down while its menu is open, in which case the arrow stays in the pressed position for that time. I also name the 3 pixel indent in PlaceIcon, since the narrow-face rule now depends on the same number.

A test should render a 100 by 24 button with a menu and check that the pixel at (92, 13) has the normal text colour, and that it has the background colour once the menu is taken away. A second case should use a 24 pixel wide button with a 16 pixel icon and expect the same image with and without a menu. A disabled button should show the Dark colour at (92, 13) and the Light colour at (93, 14). The existing PlaceIcon checks should pass as they are, because a named 3 gives the same result as the literal.

@@ -1,6 +1,7 @@
-// Hover button: drawing of the face (fill, thin edge, icon, caption).
+// Hover button: drawing of the face (fill, thin edge, icon, menu arrow, caption).
 // The look is flat: no edge in the normal state, a raised one-pixel edge
 // when hovered, a sunken one when pressed, and never a focus rectangle.
+// A button that has a menu shows a small down arrow at its right edge.
 #include "controls/HoverButton.h"
 
 #include <QPaintEvent>
@@ -10,6 +11,17 @@
 
 // Caption flags: centred lines, word wrap, '&' marks a mnemonic.
 constexpr int CAPTION_FLAGS = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Free pixels left of the icon when the button has a caption.
+constexpr int ICON_INDENT = 3;
+
+// The menu arrow stands in a strip along the right edge of the face:
+// a gap towards the icon and caption, the arrow, a margin to the edge.
+constexpr int ARROW_GAP = 3;
+constexpr int ARROW_WIDTH = 7;
+constexpr int ARROW_HEIGHT = (ARROW_WIDTH + 1) / 2;
+constexpr int ARROW_MARGIN = 4;
+constexpr int ARROW_STRIP = ARROW_GAP + ARROW_WIDTH + ARROW_MARGIN;
 
 // One-pixel outline, top and left in one colour, bottom and right in the
 // other; the bottom-right corner belongs to the second colour:
@@ -30,6 +42,36 @@
     painter.fillRect(QRect(x, y + cy - 1, cx, 1), colorBottomRight);
 }
 
+// Takes the arrow strip off the right of rectContent. When the rest would
+// not be wider than nIconRoom, rectContent stays as it is and the result is
+// false: the button is too narrow for an arrow.
+bool ReserveArrowStrip(QRect& rectContent, int nIconRoom)
+{
+    const int nRest = rectContent.width() - ARROW_STRIP;
+    if (nRest <= nIconRoom)
+        return false;
+    rectContent.setWidth(nRest);
+    return true;
+}
+
+// Top-left corner of the arrow on a face that is not pressed.
+QPoint ArrowOrigin(const QRect& rectItem)
+{
+    return QPoint(rectItem.x() + rectItem.width() - ARROW_MARGIN - ARROW_WIDTH,
+                  rectItem.y() + (rectItem.height() - ARROW_HEIGHT) / 2);
+}
+
+// Solid triangle pointing down, each row two pixels narrower than the last:
+//   C C C C C C C
+//   . C C C C C .
+//   . . C C C . .
+//   . . . C . . .
+void DrawArrow(QPainter& painter, const QPoint& ptTopLeft, const QColor& color)
+{
+    for (int nRow = 0; nRow < ARROW_HEIGHT; ++nRow)
+        painter.fillRect(QRect(ptTopLeft.x() + nRow, ptTopLeft.y() + nRow, ARROW_WIDTH - 2 * nRow, 1), color);
+}
+
 } // namespace
 
 void HoverButton::paintEvent(QPaintEvent* /*pEvent*/)
@@ -51,9 +93,29 @@
         PaintBorder(painter, rectItem);
 
     const QString strTitle = text();
-    QRect rectTitle = rectItem;
+    // Icon and caption share what the menu arrow leaves of the face. The wider
+    // icon counts, so the arrow does not come and go with the mouse pointer.
+    QRect rectContent = rectItem;
+    const int nIconRoom = qMax(m_iconIn.nWidth, m_iconOut.nWidth) + ICON_INDENT;
+    const bool bHasArrow = menu() != nullptr && ReserveArrowStrip(rectContent, nIconRoom);
+    QRect rectTitle = rectContent;
     if (!m_iconIn.icon.isNull())
-        PaintIcon(painter, !strTitle.isEmpty(), rectItem, rectTitle, m_bPressed, m_bDisabled);
+        PaintIcon(painter, !strTitle.isEmpty(), rectContent, rectTitle, m_bPressed, m_bDisabled);
+
+    // Arrow and caption are drawn in the same colours.
+    const bool bHot = m_bHovered || m_bPressed;
+    const QColor colorEngrave = palette().color(QPalette::Light);
+    const QColor colorText =
+        m_bDisabled ? palette().color(QPalette::Dark) : m_colors[bHot ? HOVER_HOT_TEXT : HOVER_NORMAL_TEXT];
+    if (bHasArrow)
+    {
+        QPoint ptArrow = ArrowOrigin(rectItem);
+        if (m_bPressed)
+            ptArrow += QPoint(1, 1);
+        if (m_bDisabled)
+            DrawArrow(painter, ptArrow + QPoint(1, 1), colorEngrave);
+        DrawArrow(painter, ptArrow, colorText);
+    }
     if (strTitle.isEmpty())
         return;
 
@@ -72,14 +134,10 @@
     if (m_bDisabled)
     {
         // Engraved caption: highlight one pixel down-right, shadow on top.
-        painter.setPen(palette().color(QPalette::Light));
+        painter.setPen(colorEngrave);
         painter.drawText(rectText.translated(1, 1), CAPTION_FLAGS, strTitle);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(rectText, CAPTION_FLAGS, strTitle);
-        return;
-    }
-    const bool bHot = m_bHovered || m_bPressed;
-    painter.setPen(m_colors[bHot ? HOVER_HOT_TEXT : HOVER_NORMAL_TEXT]);
+    }
+    painter.setPen(colorText);
     painter.setBackground(m_colors[bHot ? HOVER_HOT_BACKGROUND : HOVER_NORMAL_BACKGROUND]);
     painter.drawText(rectText, CAPTION_FLAGS, strTitle);
 }
@@ -106,6 +164,8 @@
     return 0;
 }
 
+// rectItem is the part of the face that icon and caption share: all of it,
+// or what is left of the menu arrow's strip.
 void HoverButton::PaintIcon(QPainter& painter, bool bHasTitle, const QRect& rectItem, QRect& rectTitle, bool bPressed,
                             bool bDisabled)
 {
@@ -125,11 +185,13 @@
     // Worked example, 100 x 24 button, 16 x 16 icon, with a caption: icon at
     // (3, 4), caption area x 19..100; pressed: icon at (4, 5), caption area
     // x 20..101, y 1..25 (the caption is moved later); no caption: icon at (42, 4).
+    // With a menu arrow the same button passes its left 86 pixels: caption area
+    // x 19..86; no caption: icon at (35, 4).
     rectIcon = rectItem;
     if (bHasTitle)
     {
-        rectIcon.setLeft(rectIcon.left() + 3);
-        rectTitle.setLeft(rectTitle.left() + nWidth + 3);
+        rectIcon.setLeft(rectIcon.left() + ICON_INDENT);
+        rectTitle.setLeft(rectTitle.left() + nWidth + ICON_INDENT);
     }
     else
     {
